When spellings are held back and written later, one refused duplicate costs far more than itself. With an engine of its own, the store loses the whole piece that contains the duplicate and every later piece. Without one, it loses every held record after the duplicate. A duplicate should cost only its own record, and its status should still be reported as the first failure.

Any other failure should still stop the writing. Once such a failure of a store with its own engine is known, AddSpelling should return the first failure at once instead of piling up records in memory.

Held spellings reach the store in one of two ways. When the store has an engine of its own, WriteHeldSpellings moves the held records into a piece and InsertAll writes that piece in one transaction, normally on a separate thread. Otherwise the held records go one by one through Insert into the ordinary batches. Both ways treat every nonzero status alike, and that is the root of the problem.

In InsertAll, any failed insert sets result and breaks out of the loop. The transaction is then aborted, so the good records before the duplicate are rolled back and those after it are never tried. The status is passed on faithfully, but the loss is out of proportion to one record whose key is already taken.

The damage then spreads. WaitForSpellings keeps the first failure in spelling_status for good, and WriteHeldSpellings returns as soon as that status is not success. After one duplicate, no later piece is ever handed over. That early return also leaves held and held_ends as they are, while AddSpelling goes on appending to them, so memory grows with records that can no longer be written.

The direct loop at the end of WriteHeldSpellings is milder but has the same flaw. It breaks at the first status that is not success, and everything still held after that record is cleared. Its comment even says that the records after the failure are dropped too. That is reasonable for a full disk, but not for a duplicate.

Take four held records with the codes 1, 2, 1 and 3, all of the same kind. The key is the kind and the code, so the third record is refused with status 5. With a separate engine, the present code aborts the piece and none of the four is stored. The direct loop keeps 1 and 2 and drops 3. With the new code, both ways keep 1, 2 and 3, and status 5 is still reported.

The key point is that one int cannot answer two questions: what to report, and whether to go on. I therefore add a small SpellingOutcome with first, the first failure of any kind, and stopped, which is set only by a failure other than kDuplicateKey. Note takes the status of one call, and Follow takes in the outcome of a later piece without displacing an earlier failure.

I considered making InsertAll return success after skipping a duplicate, which would have needed no new type. That would hide the duplicate from the caller, and the class promises to return the record manager's status. I also considered retrying an aborted piece without the offending record, but that writes megabytes twice for something the loop can simply step over.

Stepping over a duplicate inside a transaction is safe only if a refused insert leaves the transaction open. The ordinary batches probably rely on exactly that already, since a refused duplicate there does not end the batch. The status header also says that unique keys are still refused on Insert in bulk mode, so the same status arrives during a bulk load.

For any other failure I keep the present behaviour of InsertAll: the piece is aborted as a whole, and the status of the abort does not replace the one that caused it. If ending the transaction fails, that status goes through Note as well, so it sets stopped and no further piece is tried. A failure to begin the transaction returns at once, as it does now.

WriteHeldSpellings still has to wait for the previous piece first, because the store's thread owns the engine until it ends. After that it looks at stopped instead of at the status. If the store has stopped, the held records are dropped and their memory is given back. If only a duplicate has been met, the new piece is handed over and the earlier status 5 is returned, so the call still yields the first failure met so far. A failure in the piece just handed over shows up at the next wait, also when no thread could be started and the piece was written in place.

AddSpelling also needs a check, or it would go on filling held after the store has stopped. It now returns the first failure straight away in that case, before holding anything. The check stands after the test for an overlong original, which therefore still gives success. A caller notices one difference: the failure can come back from the very next AddSpelling, whereas today a record may be accepted once more and then lost. Without a separate engine, stopped in the shared outcome is never set, so that path is unaffected.

One consequence deserves care. If a duplicate comes first and a full disk follows, the reported status remains 5, not 18, because first means the first. That matches the promise of WriteHeldSpellings to return the first failure met so far, and the writing stops all the same because stopped is kept separately. Letting the later status win would change what callers are told, so I leave the order alone.

The threading rules stay as they are. The outcome of a piece is a local value inside InsertAll and travels through the future, and the shared outcome is touched only on the calling thread, and changed only in WaitForSpellings or in the fallback that writes without a thread. No lock is needed. The clearing with shrink_to_fit is now wanted in two places, so it moves into DropHeld on Files.

A test should add the codes 1, 2, 1 and 3, once with a separate engine and once in a bulk load without one. It should expect status 5 from Close with a separate engine and from WriteHeldSpellings without one, and then find 1, 2 and 3 in the store. A second test should hand over another piece after the one with the duplicate and find its records too. A failure other than a duplicate is harder to provoke, but where the engine can be made to refuse writes, the next AddSpelling after the failure is known should return it.

@@ -13,6 +13,30 @@
 
 namespace op = platform::record_op;
 namespace st = platform::record_status;
+
+namespace {
+
+// What writing spellings came to so far. A refused duplicate costs only itself: it is reported,
+// and the writing goes on. Any other failure, such as a full disk, stops the writing.
+struct SpellingOutcome {
+  int first = st::kSuccess;  // the first failure, a duplicate or another
+  bool stopped = false;      // a failure other than a duplicate was met
+
+  // Takes the status of one call.
+  void Note(int status) {
+    if (status == st::kSuccess) return;
+    if (first == st::kSuccess) first = status;
+    if (status != st::kDuplicateKey) stopped = true;
+  }
+
+  // Takes what a later piece came to; an earlier failure stays the first.
+  void Follow(const SpellingOutcome& later) {
+    if (first == st::kSuccess) first = later.first;
+    stopped = stopped || later.stopped;
+  }
+};
+
+}  // namespace
 
 // What one file needs between calls: its position block and key go along with each insert, and
 // open decides whether Insert, Open and Close touch it at all.
@@ -35,13 +59,24 @@
   std::vector<std::size_t> held_ends;
   // While this is valid the thread is using the position and key of spellings, so call
   // WaitForSpellings before touching that file.
-  std::future<int> writing;  // held spellings going in on the store's own thread
-  int spelling_status = 0;   // the first failure of the store's thread
+  std::future<SpellingOutcome> writing;  // held spellings going in on the store's own thread
+  // What the pieces for the store's own engine came to. Touched only by the caller's thread: the
+  // store's thread hands its part over through writing.
+  SpellingOutcome outcome;
   Person person;
   Marriage marriage;
   Location location;
   Source source;
   Mail mail;
+
+  // Empties held and held_ends and gives their memory back: a bulk load may have held all its
+  // spellings until now, and clear() alone would keep that capacity.
+  void DropHeld() {
+    held.clear();
+    held.shrink_to_fit();
+    held_ends.clear();
+    held_ends.shrink_to_fit();
+  }
 };
 
 RecordWriter::RecordWriter(platform::RecordEngine& engine, std::string data_path, NameKeyRule rule)
@@ -223,8 +258,11 @@
   if (!files_->spellings.open) return st::kFileNotOpen;
   // Tested after the open check, so without a store even an overlong original gets kFileNotOpen.
   if (original.size() > kLongestOriginal) return st::kSuccess;
+  // Set only for a store with an engine of its own. Nothing is written after such a failure, so
+  // holding more would only fill the memory.
+  if (files_->outcome.stopped) return files_->outcome.first;
   // Success from this branch may only mean held: a duplicate then shows up in a later call or in
-  // Close.
+  // Close. In the same way a failure returned here may be that of a spelling added earlier.
   if (spelling_engine_ != nullptr || (bulk_load_ && files_->files[kPersonFile].open)) {
     files_->held += SpellingRecord(kind, code, stored, original);
     files_->held_ends.push_back(files_->held.size());
@@ -241,31 +279,33 @@
 
 namespace {
 
-// Inserts records given end to end into the store, in one transaction of its engine.
-int InsertAll(platform::RecordEngine& engine, std::string& position, std::string& key,
-              const std::string& records, const std::vector<std::size_t>& ends) {
+// Inserts records given end to end into the store, in one transaction of its engine. A duplicate
+// is noted and passed over; the records around it are committed.
+SpellingOutcome InsertAll(platform::RecordEngine& engine, std::string& position, std::string& key,
+                          const std::string& records, const std::vector<std::size_t>& ends) {
+  SpellingOutcome outcome;
   std::int16_t stat = 0, length = 0;
   std::string none;
   RecordCall(engine, op::kBeginTransaction, stat, position, {}, length, none, 0);
-  if (stat != st::kSuccess) return stat;
+  outcome.Note(stat);
+  if (stat != st::kSuccess) return outcome;
   std::string record;
-  int result = st::kSuccess;
   std::size_t begin = 0;
   for (const std::size_t end : ends) {
     record.assign(records, begin, end - begin);
     begin = end;
     length = static_cast<std::int16_t>(record.size());
     RecordCall(engine, op::kInsert, stat, position, record, length, key, 0);
-    if (stat != st::kSuccess) {
-      result = stat;
-      break;
-    }
-  }
-  // One failed insert aborts the whole piece, and its status is returned rather than that of the
-  // abort.
-  RecordCall(engine, result == st::kSuccess ? op::kEndTransaction : op::kAbortTransaction, stat,
-             position, {}, length, none, 0);
-  return result == st::kSuccess ? stat : result;
+    outcome.Note(stat);
+    if (outcome.stopped) break;
+  }
+  // A failure other than a duplicate aborts the whole piece, and the status of the abort is not
+  // noted.
+  const bool abort = outcome.stopped;
+  RecordCall(engine, abort ? op::kAbortTransaction : op::kEndTransaction, stat, position, {},
+             length, none, 0);
+  if (!abort) outcome.Note(stat);
+  return outcome;
 }
 
 }  // namespace
@@ -275,18 +315,23 @@
   if (f.writing.valid()) {
     // get() empties the future, so a later call skips this and returns the saved status. The first
     // failure stays for good.
-    const int status = f.writing.get();
-    if (f.spelling_status == st::kSuccess) f.spelling_status = status;
-  }
-  return f.spelling_status;
+    f.outcome.Follow(f.writing.get());
+  }
+  return f.outcome.first;
 }
 
 int RecordWriter::WriteHeldSpellings() {
   Files& f = *files_;
   if (spelling_engine_ != nullptr && f.spellings.open) {
-    // What the store's thread wrote so far first: it owns the store's engine until it ends.
-    if (const int status = WaitForSpellings(); status != st::kSuccess) return status;
-    if (f.held_ends.empty()) return st::kSuccess;
+    // What the store's thread wrote so far first: it owns the store's engine until it ends. A
+    // duplicate it met is returned, but the records held now go in all the same.
+    const int status = WaitForSpellings();
+    if (f.outcome.stopped) {
+      // These can no longer be written, so they are not kept either.
+      f.DropHeld();
+      return status;
+    }
+    if (f.held_ends.empty()) return status;
     // Shared, so that copying the lambda into the thread does not copy megabytes, and the records
     // are still there for the direct call if no thread starts.
     auto records = std::make_shared<std::string>(std::move(f.held));
@@ -305,29 +350,23 @@
     } catch (const std::system_error&) {
       // Not returned here: the next WaitForSpellings reports it, as it would a failure on the
       // thread.
-      f.spelling_status = write();  // no thread to be had: written here and now
+      f.outcome.Follow(write());  // no thread to be had: written here and now
     }
-    return st::kSuccess;
+    return status;  // of the pieces before this one
   }
   // Without a separate engine the held records go through Insert and count towards the ordinary
-  // batches. The first failure ends the loop, and the records after it are dropped too.
-  int result = st::kSuccess;
+  // batches. A duplicate is passed over; any other failure ends the loop, and the records after
+  // it are dropped too.
+  SpellingOutcome direct;
   std::size_t begin = 0;
   for (const std::size_t end : f.held_ends) {
     f.spelling.assign(f.held, begin, end - begin);
     begin = end;
-    if (const int status = Insert(f.spellings, f.spelling); status != st::kSuccess) {
-      result = status;
-      break;
-    }
-  }
-  f.held.clear();
-  // A bulk load may have held all its spellings until now, and clear() alone would keep that
-  // capacity.
-  f.held.shrink_to_fit();
-  f.held_ends.clear();
-  f.held_ends.shrink_to_fit();
-  return result;
+    direct.Note(Insert(f.spellings, f.spelling));
+    if (direct.stopped) break;
+  }
+  f.DropHeld();
+  return direct.first;
 }
 
 }  // namespace zt::database
